The local store's benchmarks time opening, counting what waits for sync, single writes and compaction, but not the rest of the store's work in a sync. A slowdown in collecting records to send, marking them clean or taking a server's record would go unseen. Please measure collecting both for a first sync, where every record waits, and for a later one with a few edits, along with marking a full store clean and applying one server record. Each should fail if the store did not do the work. The first-sync-count benchmark should do so too, and its smoke run should have edited records to count.

The store's part in a sync is larger than the benchmarks cover. BM_FirstSyncCount50k times LocalStore::syncCounts, which says how many records wait. Sending them takes LocalStore::dirtyRecords for each collection, confirming them takes markClean, and receiving takes applyRemote. markClean does run in the setup of that benchmark, but outside the clock. If any of these steps became several times slower, no figure would move.

The existing setup also has a gap of its own. The synced store is made by marking every record clean and then editing one in every 2500, with the counter n running across collections. bench::scaled(50'000) gives 50,000 records in a normal run, so there are 20 edits. In a smoke run it gives 50,000 / 500, which is 100, and n never reaches 2500. The smoke run therefore edits nothing, syncCounts should return 0, and the benchmark reports that 0 without comparing it with anything.

I want the number of edits to follow from a constant that a smoke run cannot shrink to nothing. kEdited is bench::scaled(20, 20), where the second argument is the floor: a smoke run gets 20, a normal run 20, and a run at scale 2 gets 40. The step becomes kRecords / kEdited. That is 50,000 / 20 = 2500 as before, 100,000 / 40 = 2500 at scale 2, and 100 / 20 = 5 in a smoke run. Full-size figures thus stay comparable with earlier ones, while the smoke run has 20 records waiting.

With a known number of edits, the first count can be checked. If waiting differs from kEdited, the benchmark stops with SkipWithError, which bench::runBenchmarks turns into a failing exit status. This catches a count that includes clean records as well as one that misses an edit.

Collecting depends on how much is waiting, so I measure two stores. In the store behind populated() every record comes from LocalStore::put, which stores it dirty, so all 50,000 are collected; that is a first sync. The synced store has only its 20 edits to give; that is a later sync, where the cost is mostly in passing over clean records. StoredRecord::mayWait exists to tell a clean envelope without decoding it, so the second case probably shows whether that shortcut still works.

For the second case I need the synced store outside BM_FirstSyncCount50k, where it is a static local today. Building another one would double a slow preparation and leave two copies of the edit rule. Instead the preparation moves into a function named synced(), in the manner of populated(): it is filled on the first call and shared afterwards. It has to stay apart from populated(), because marking records clean would change what the other benchmarks open.

Both collecting cases run through one function that takes the store and the expected count. It reopens the store in each round with the timer paused, as the first count does. I cannot assume that a second read of an open store costs the same as the first, and a sync soon after a start meets a freshly opened one. The clock covers only the loop over LocalStore::collections(), including the release of each collection's result, and the total is compared with kRecords or kEdited afterwards.

Marking clean is harder to repeat, because the work is gone once it is done: a second markClean with the same stamps finds nothing dirty. Putting every record again between rounds would restore the flags, but it would also grow the data files with replaced entries, and a compaction might then fall inside the timed part. I prefer to give each round a fresh copy of the populated files.

Those copies must be real ones. Hard links suit a benchmark that only renames the files, but markClean writes, and a write through a link would reach the file that populated() shares. So copyBoxes uses QFile::copy on every *.hive file. The copied store opens with the same keychain, since the files can be read only under the key kept there. I do not test the result of each copy separately: a box that is not copied leaves its records out, so the number collected for marking falls short of kRecords and the benchmark fails.

Before the clock starts, each round collects the dirty records and pairs each uuid with its updatedMs, the form markClean takes. The vector of batches is declared outside the loop and cleared while the timer is paused. If it lived in the loop body, it would be destroyed after ResumeTiming, and freeing 50,000 pairs would be charged to the store. After the timed part syncCounts has to be 0. Checking that alone is not enough, because an empty store also gives 0, which is why the number of marked records is checked as well.

For receiving, a benchmark shaped like BM_Put is the most useful, since the two figures can then be set side by side. It applies the same kind of payload to "tasks" under 1,000 prepared uuids in turn. The stamp is what matters here: applyRemote stores a copy only when its stamp is strictly newer, so a constant stamp would turn every call after the first 1,000 into a refusal and mix two different costs in one figure.

The stamp therefore rises by one with each call. It starts at 1'740'816'000'000, which is the payload's created_at in milliseconds. The first call applies the first uuid with a stamp ending in 001, and the 1,001st returns to that uuid with one that is 1,000 higher, so it replaces the record. Starting from a past date also keeps the stamps from running ahead of the device's clock. The number of calls that returned true must equal state.iterations(). I leave applyRemoteText aside, because it needs a RecordValue, which the store's header only declares.

All these checks come after the timed loop. SkipWithError does not leave a range-based loop by itself, and pausing or resuming the timer after an error is something that debug builds of the library may reject. By the end of the loop the store is closed or about to be closed, so a failure leaves nothing open for the next benchmark.

The collecting and marking benchmarks have heavy untimed work in each round, so they take a fixed iteration count, through bench::rounds(5): five normally and one in a smoke run. Applying one record is short and uses the same repetitions and aggregates as BM_Put. What the checks pin down is 20 waiting after the edits, all of kRecords collected from an unsynced store, none waiting after marking, and every newer server record stored.

@@ -1,4 +1,4 @@
-// Opening, writing and compacting the encrypted local store.
+// Opening, writing, syncing and compacting the encrypted local store.
 #include "core/db/box.h"
 #include "core/db/box_cipher.h"
 #include "core/db/local_store.h"
@@ -20,13 +20,17 @@
 
 namespace {
 
-// Times the encrypted store through opening, counting what waits for sync, writing single records
-// and compacting one box. LocalStore is driven through static calls, so a benchmark must configure
+// Times the encrypted store through opening, counting what waits for sync, collecting it, marking
+// it clean, taking a server's record, writing single records and compacting one box.
+// LocalStore is driven through static calls, so a benchmark must configure
 // it, wait for init and shut it down before the next can open its own directory. Populated fills a
 // directory with records and closes the store again, leaving the files and the keychain to be
 // opened under the clock. Steps that only prepare or clean up are done before the loop or with the
 // timer paused.
 const int kRecords = bench::scaled(50'000);
+// How many records of the synced store are edited again. A smoke run keeps all 20, so that it has
+// something waiting too.
+const int kEdited = bench::scaled(20, 20);
 
 Json recordPayload(const QString& uuid, int i) {
     // About 600 bytes of JSON, like a task with a note and a checklist.
@@ -78,6 +82,16 @@
     return p;
 }
 
+// A directory with its own copy of the box files, for a benchmark that writes to them: through hard
+// links the writes would reach the shared store. A file that is not copied leaves its records out,
+// so the caller has to check how many it finds.
+std::unique_ptr<QTemporaryDir> copyBoxes(const Populated& p) {
+    auto copy = std::make_unique<QTemporaryDir>();
+    const QStringList files = QDir(p.dir.path()).entryList({QStringLiteral("*.hive")});
+    for (const QString& name : files) QFile::copy(p.dir.filePath(name), copy->filePath(name));
+    return copy;
+}
+
 void BM_OpenStore50k(benchmark::State& state) {
     Populated& p = populated();
     for (auto _ : state) {
@@ -92,13 +106,11 @@
     state.counters["records"] = kRecords;
 }
 
-// The first count of what waits for sync after opening a store of 50,000
-// synced records and 20 edited ones: the first save after a start asks it.
-void BM_FirstSyncCount50k(benchmark::State& state) {
-    // A store of its own, because marking records clean and editing them would change what the
-    // benchmarks sharing populated() open. Being static, it is prepared once, however often the
-    // library calls this function.
-    static const auto synced = [] {
+// A store of 50,000 synced records, 20 of them edited again. It is kept apart from populated(),
+// because marking records clean and editing them would change what the benchmarks sharing that
+// store open. Filled on the first call, it configures LocalStore for itself, as populated() does.
+Populated& synced() {
+    static const auto store = [] {
         auto p = std::make_unique<Populated>();
         LocalStore::configure(p->dir.path(), p->keychain);
         waitForTask(LocalStore::init());
@@ -112,20 +124,27 @@
             for (const StoredRecord& r : records) sent.emplace_back(r.uuid, r.updatedMs);
             LocalStore::markClean(c, sent);
             // The count runs on across collections: 50,000 records give 20 edits, at the 2,500th,
-            // the 5,000th and so on. The edits come after markClean, which would otherwise clear
-            // them too.
+            // the 5,000th and so on, and the 100 of a smoke run give 20 at every 5th. The edits
+            // come after markClean, which would otherwise clear them too.
             for (const StoredRecord& r : records)
-                if (++n % 2500 == 0) LocalStore::put(c, r.uuid, r.payload);
+                if (++n % (kRecords / kEdited) == 0) LocalStore::put(c, r.uuid, r.payload);
         }
         LocalStore::shutdownForTesting();
         return p;
     }();
+    return *store;
+}
+
+// The first count of what waits for sync after opening a store of 50,000
+// synced records and 20 edited ones: the first save after a start asks it.
+void BM_FirstSyncCount50k(benchmark::State& state) {
+    const Populated& p = synced();
     int waiting = 0;
     for (auto _ : state) {
         // The store is reopened for each round so that every timed call is a first count; a second
         // call on an open store would measure something else.
         state.PauseTiming();
-        LocalStore::configure(synced->dir.path(), synced->keychain);
+        LocalStore::configure(p.dir.path(), p.keychain);
         waitForTask(LocalStore::init());
         state.ResumeTiming();
         waiting = LocalStore::syncCounts();
@@ -133,7 +152,78 @@
         LocalStore::shutdownForTesting();
         state.ResumeTiming();
     }
+    if (waiting != kEdited) state.SkipWithError("other than the edited records waiting");
     state.counters["waiting"] = waiting;
+}
+
+// Reads what a sync would send: the waiting records of all collections.
+void collectWaiting(benchmark::State& state, const Populated& p, int expected) {
+    std::size_t collected = 0;
+    for (auto _ : state) {
+        // Reopened for each round, since a sync after a start meets a store that nothing has read
+        // from yet.
+        state.PauseTiming();
+        LocalStore::configure(p.dir.path(), p.keychain);
+        waitForTask(LocalStore::init());
+        collected = 0;
+        state.ResumeTiming();
+        for (const QString& c : LocalStore::collections())
+            collected += LocalStore::dirtyRecords(c).size();
+        state.PauseTiming();
+        LocalStore::shutdownForTesting();
+        state.ResumeTiming();
+    }
+    if (collected != std::size_t(expected))
+        state.SkipWithError("other than the waiting records collected");
+    state.counters["collected"] = double(collected);
+}
+
+// A first sync: nothing was sent before, so all 50,000 records are collected.
+void BM_CollectAll50k(benchmark::State& state) {
+    collectWaiting(state, populated(), kRecords);
+}
+
+// A later sync: 20 edited records are found among 50,000.
+void BM_CollectEdited50k(benchmark::State& state) {
+    collectWaiting(state, synced(), kEdited);
+}
+
+// The end of a first sync: all 50,000 records are marked clean under the stamps they were sent
+// with.
+void BM_MarkClean50k(benchmark::State& state) {
+    const Populated& p = populated();
+    const QStringList& collections = LocalStore::collections();
+    // One batch per collection. Declared here so that freeing the batches is never timed.
+    std::vector<std::vector<std::pair<QString, std::int64_t>>> sent;
+    std::size_t marked = 0;
+    int waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh copy for each round, because records once marked leave nothing to mark.
+        auto copy = copyBoxes(p);
+        LocalStore::configure(copy->path(), p.keychain);
+        waitForTask(LocalStore::init());
+        sent.clear();
+        marked = 0;
+        for (const QString& c : collections) {
+            auto& batch = sent.emplace_back();
+            for (const StoredRecord& r : LocalStore::dirtyRecords(c))
+                batch.emplace_back(r.uuid, r.updatedMs);
+            marked += batch.size();
+        }
+        state.ResumeTiming();
+        for (qsizetype i = 0; i < collections.size(); ++i)
+            LocalStore::markClean(collections[i], sent[std::size_t(i)]);
+        state.PauseTiming();
+        waiting = LocalStore::syncCounts();
+        LocalStore::shutdownForTesting();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    // An empty store has nothing waiting either, so the number of records counts too.
+    if (marked != std::size_t(kRecords) || waiting != 0)
+        state.SkipWithError("not all marked clean");
+    state.counters["records"] = double(marked);
 }
 
 // What opening costs at the least: reading the same files and decrypting the
@@ -224,6 +314,31 @@
     LocalStore::shutdownForTesting();
 }
 
+// One record taken from the server, to be compared with BM_Put.
+void BM_ApplyRemote(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto keychain = std::make_shared<FakeSecureStorage>();
+    LocalStore::configure(dir.path(), keychain);
+    waitForTask(LocalStore::init());
+    std::vector<QString> uuids;
+    // Used in turn, as in BM_Put: the first 1,000 calls add records, the later ones replace them.
+    for (int i = 0; i < 1000; ++i)
+        uuids.push_back(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const Json payload = recordPayload(uuids.front(), 1);
+    // The payload's created_at in milliseconds. It rises with each call, because a copy that is
+    // not strictly newer would be refused instead of stored.
+    std::int64_t stamp = 1'740'816'000'000;
+    std::size_t i = 0;
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        if (LocalStore::applyRemote(QStringLiteral("tasks"), uuids[i++ % uuids.size()], payload,
+                                    ++stamp, false))
+            ++stored;
+    }
+    LocalStore::shutdownForTesting();
+    if (stored != state.iterations()) state.SkipWithError("not all stored");
+}
+
 void BM_Compact20k(benchmark::State& state) {
     QTemporaryDir dir;
     // The options keep a bare pointer to the cipher, so it is declared before the box and
@@ -254,6 +369,13 @@
 BENCHMARK(BM_OpenEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenUnderAnotherKey50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstSyncCount50k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CollectAll50k)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(BM_CollectEdited50k)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(BM_MarkClean50k)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5));
+BENCHMARK(BM_ApplyRemote)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Put)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Compact20k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
